The tutorial settles on its camera and its panel too early. A main camera that appears after start() is never picked up, and one that is switched off or destroyed mid-tutorial is never exchanged for the camera that takes over, so the slot and box pointers can stand in the wrong place. A tutorial panel registered after awake() but before start() is missed as well, and the tutorial then runs without showing it. The pointers should use the new main camera in these cases, and start() should find such a panel. A camera that stays switched on should be kept.

The manager looks for two things in the scene, the main camera and the registered TutorialPanelView, and it looks at fixed moments. awake() asks for both. start() asks for the camera a second time, but only when `_camera` is absent, and it never asks for the panel again. update() asks for neither, so after start() the camera held is whatever was found by then.

That leaves two gaps. The first is the camera. If the scene has no main camera during awake() and start(), `_camera` stays empty for the session, even if a camera appears one frame later. If the camera held is switched off and another becomes the main one, `_camera` still refers to the first. The slot and box pointers stand on world objects and are probably placed by converting a world position through `_camera`, so they either stay where they are or follow a view the player no longer sees.

The second gap is the panel. Whether awake() finds it depends on the view manager existing and holding it at that moment, which is a matter of creation order. start() already gives the camera another chance for that very reason, and the panel deserves the same. Without it, the call that shows the panel probably does nothing, and the player gets a tutorial with no visible instructions.

For the camera I put the choice into one helper, `cameraInUse()`, and use it in awake(), start() and update(). It returns the current camera while `isActiveAndEnabled()` holds for it, otherwise the scene's main camera, and the current one again when there is no main camera. I prefer this to calling `Camera::main()` every frame without a condition: a working camera costs one check per frame, and the pointers do not change view just because a second camera exists. In update() the choice comes before `stateMachine->Update()`, so a step that places a pointer while it sets itself up already uses the right camera.

For the panel I stop at start() and do not search in update(). start() is the last moment before the resumed step sets itself up, and steps may well hand the panel its content at that point, which would need checking in the steps. A panel found in the middle of a step could then come up with stale content. Finding it in start() carries no such risk, because the lookup stands ahead of the launch of the machine. `registeredPanel()` holds the lookup so that awake() and start() share it.

Take a scene where camera A is the main one at awake(), and A is switched off during a step while camera B takes over. Under the present lines `_camera` is A in awake(), start() skips its second try because `_camera` is set, and update() leaves it at A. Under the new lines the next update() sees that A is no longer active and enabled, gets B from `Camera::main()` and stores B before the machine advances. For the panel, take a view manager that is created between awake() and start(): today `_tutorialPanelView` remains empty, whereas the new start() fills it.

Some edges are worth stating. When the held camera is switched off and there is no main camera, the helper returns the held one, so the pointers have the same camera as today. If A comes back on while B is still on, B stays in use until it is switched off or destroyed in its turn. In awake() a panel is stored only when one is registered, so the case without a view manager still leaves the handle alone. A finished tutorial returns from update() before the camera is looked at, so it gains no per-frame work.

A test should pin down four things: a camera added after start() is used from the next update(), a switched-off camera gives way to the new main one, a camera that stays on is kept when another is added, and a panel registered between awake() and start() is shown once start() has run. The first three can be checked through the slot pointer's position, compared with what the expected camera gives for the same slot.

@@ -33,6 +33,22 @@
 // Until step 11 the box must not take the keys the steps need.
 constexpr int kLastStepWithoutBox = 10;
 
+// The camera the pointers are placed with: `current` for as long as it is switched on, then the
+// scene's main camera. With no main camera to take over, `current` is given back.
+platform::Ref<platform::Camera> cameraInUse(const platform::Ref<platform::Camera>& current) {
+    if (current && current->isActiveAndEnabled()) return current;
+    if (platform::Camera* camera = platform::Camera::main())
+        return camera->ref<platform::Camera>();
+    return current;
+}
+
+// The tutorial panel the view manager holds; absent while there is no manager or it has none.
+platform::Ref<TutorialPanelView> registeredPanel() {
+    if (auto* views = Kestrune::UIViewManager::ViewManager::Existing())
+        return views->GetView<TutorialPanelView>();
+    return {};
+}
+
 // Where a tap lands on a world object: the centre of its tap collider (its position when it
 // has none), the same point a player's finger aims at.
 glm::vec3 tapCentre(const platform::SceneObject& object) {
@@ -77,18 +93,19 @@
         isOnboardCompleted = true;
         SaveOnboardCompleted();
     }
-    if (platform::Camera* camera = platform::Camera::main())
-        _camera = camera->ref<platform::Camera>();
-    if (auto* views = Kestrune::UIViewManager::ViewManager::Existing())
-        _tutorialPanelView = views->GetView<TutorialPanelView>();
+    // Either may still be missing here, depending on the order the scene is created in; start()
+    // looks again.
+    _camera = cameraInUse(_camera);
+    if (auto panel = registeredPanel()) _tutorialPanelView = panel;
 }
 
 void OnboardingManager::start() {
     if (isOnboardCompleted) return;
-    // Second try, for a scene whose main camera was not there yet during awake().
-    if (!_camera)
-        if (platform::Camera* camera = platform::Camera::main())
-            _camera = camera->ref<platform::Camera>();
+    // Second try, for a scene whose main camera or tutorial panel was not there yet during
+    // awake(). The panel is not looked for after this: the resumed step must find it when it
+    // sets itself up.
+    _camera = cameraInUse(_camera);
+    if (!_tutorialPanelView) _tutorialPanelView = registeredPanel();
     if (static_cast<int>(keySlots.size()) < kTutorialSlotCount) {
         // Not saved: a scene that gives the slots runs the tutorial at its next launch.
         platform::logError("The tutorial needs " + std::to_string(kTutorialSlotCount) +
@@ -112,6 +129,9 @@
 
 void OnboardingManager::update() {
     if (isOnboardCompleted || !stateMachine) return;
+    // The main camera can arrive late or give way to another one. Settled before the machine
+    // advances, so that a step placing a pointer in its set-up already uses the right view.
+    _camera = cameraInUse(_camera);
     stateMachine->Update();
     // The machine's update can reach FourteenStep, whose Start() sets this flag; the pointers and
     // the box are then left as that state put them.
